Closing the last modal layer goes wrong when that close leads straight to another layer opening, either from a `modalOpenChanged` handler or because the item regaining focus opens one. Focus can be pulled behind the new layer, or `focusReturnFailed` is emitted while it is open. The new layer should keep the keyboard, and a layer opened from `modalOpenChanged` should later return focus to the originally remembered item.

When the last layer closes, `modalClosed` emits `modalOpenChanged` first and only then reads `m_focusBeforeModals` into `previous`, clears it and tries to return focus. The signal is an ordinary synchronous one, so a directly connected slot can call `modalOpened` before the function continues. The list is empty at that moment, so the new layer counts as `first` and overwrites the remembered item with its own `focusItem`. Back in `modalClosed`, nothing checks whether a layer has opened in the meantime.

Take layer A opened while item X has the keyboard, and a slot that opens B with a null `focusItem` when A closes. Today X is overwritten with null, `previous` is null, and `focusReturnFailed` asks the screens to take the keyboard while B is open. If B passes item Y instead, focus is forced onto Y even if it lies behind B, and the cleared member leaves B with nothing to return to. With the new lines X stays remembered, `modalClosed` returns after the signal because `m_modals` holds B, and closing B gives focus back to X if X is still usable.

The second route is `forceActiveFocus` itself. An item that opens a picker on gaining focus calls `modalOpened` inside that call, and the picker may take focus at once. `previous->hasActiveFocus()` is then false, so the present code emits `focusReturnFailed` against an open picker. Checking `m_modals` again after `forceActiveFocus` covers this. `m_focusBeforeModals` is already null by then, so the picker records its own `focusItem`, which is right because the earlier return has already been attempted.

Returning focus before emitting `modalOpenChanged` would shrink the first window, but the screens probably rely on `modalOpen` to accept keys again, so I keep the signal first. Instead, the remembered item stays in the member during the signal, and `modalOpened` records `focusItem` only when nothing is remembered. I also take a local copy before the signal, because a slot may open and close a layer within it; the inner close clears the member, and without the copy the outer call would report a failure although X is still there. The copy has to be a `QPointer`, since slots run between taking it and using it and could destroy the item. For the same reason it is tested again before `hasActiveFocus()`.

A plain close with no reentrant opening behaves as before: signal, then focus return, then `focusReturnFailed` if the return does not take effect. Tests should open B from a `modalOpenChanged` slot, with both a null and a non-null `focusItem`, and check that no `focusReturnFailed` arrives while B is open and that closing B focuses X. Another should use an item that opens a layer on gaining focus, and a third should open and close a layer within the signal and expect X to end up focused.

@@ -90,7 +90,9 @@
     if (!layer || m_modals.contains(layer))
         return;
     const bool first = m_modals.isEmpty();
-    if (first)
+    // An item is still remembered here only when a slot of modalOpenChanged opens this layer while
+    // the last one is closing. That item has not got the keyboard back yet, so it is kept.
+    if (first && !m_focusBeforeModals)
         m_focusBeforeModals = focusItem;
     m_modals.append(layer);
     // A layer destroyed without a close call still reaches modalClosed through this connection.
@@ -110,14 +112,22 @@
     // where it is.
     if (before == 0 || !m_modals.isEmpty())
         return;
+    // The member keeps the item during the signal, for a layer that a slot opens. The copy serves
+    // this call when a slot opens a layer and closes it again, which clears the member. It is
+    // guarded because slots run before it is used.
+    const QPointer<QQuickItem> previous = m_focusBeforeModals;
     emit modalOpenChanged();
-    QQuickItem* previous = m_focusBeforeModals;
+    // A slot opened another layer: the keyboard belongs to it, and its close returns the focus.
+    if (!m_modals.isEmpty())
+        return;
     m_focusBeforeModals = nullptr;
     // forceActiveFocus can fail to take effect, so hasActiveFocus is checked before treating focus
     // as restored.
     if (previous && previous->isVisible() && previous->window()) {
         previous->forceActiveFocus(Qt::PopupFocusReason);
-        if (previous->hasActiveFocus())
+        // Gaining focus can make the item open a layer of its own, such as a picker. That layer
+        // then holds the keyboard, and the screens must not be asked to take it.
+        if (!m_modals.isEmpty() || (previous && previous->hasActiveFocus()))
             return;
     }
     emit focusReturnFailed();
